Sorting by name ignores case, but it still separates names that differ only in how an accented letter is stored. The letter may be one precomposed character, or a base letter followed by a combining accent, and photos copied from different systems can mix the two. Such names look identical in the list, yet they land in different places, and the numbers after the letter no longer put them in order. Names should sort alike whichever of these two canonical Unicode forms they use. Folders whose paths are stored differently must still not mix their files.

The name comparison works on single QChar values. `Natural` folds `a[i]` and `b[j]` with `toCaseFolded` and returns at the first pair that differs, and `AppendNaturalKey` puts the same folded characters into the sort key. Case folding does nothing for canonical equivalence: U+00E9 stays U+00E9, while the same letter written as U+0065 U+0301 stays two characters. The two spellings therefore part at the first character of the letter, and any number that follows is never reached.

Take "Caf" + U+00E9 + " 2.jpg" as the first name and "Cafe" + U+0301 + " 10.jpg" as the second. Today index 3 compares U+00E9 with U+0065, so `NaturalCompare` returns 1 and number 10 sorts before number 2. A file called "Caff.jpg" would even stand between them, because "f" ranks above "e" and below U+00E9. Once both names are composed, they agree up to the space, the runs "2" and "10" are compared by value, and the result is -1. The name keys then differ at the length character, U+0001 against U+0002, which gives the same order.

I want one function that decides which characters count as the same, and I want both the direct comparison and the key to use it. `ReadingForm` composes the text to normalization form C and folds case. `NaturalCompare` passes both arguments through it, and `AppendNaturalKey` applies it to the text it receives. With that in place, the folding inside `Natural` and inside the key loop is redundant, so it moves into the helper. If folding stayed in two places and composition were added in two more, the comparison and the key could easily drift apart, and the key exists precisely to reproduce the order `Natural` gives.

Form C suits this better than form D. Decomposing would also make the two spellings equal, but it would move every precomposed accented letter next to its base letter, and so change the order of lists that are consistent today. With form C, U+00E9 keeps its present rank after the plain Latin letters, and the decomposed spelling joins it there. That is the visible effect: a name with a decomposed accent can move down the list, for example from before "Caff.jpg" to after it.

The order of the steps matters. Composing first lets both spellings of a letter fold from the same character. A second composition is needed after folding because some letters have a precomposed character in one case only. "J" with U+030C has none, but its folded form "j" with U+030C composes to U+01F0. Without the second pass, the capital and the small letter would stop matching as soon as the small one had been composed. I fold each QChar on its own, as the present lines do, rather than calling `QString::toCaseFolded`, which could expand a character such as U+00DF into two and alter results that nobody wants changed.

Digits are not affected. Composition neither creates nor removes an ASCII digit, so the scan for digit runs can stay as it is and simply work on the prepared text. In `AppendNaturalKey` the prepared string has to outlive the view the loop walks over, so I hold it in a local. In `NaturalCompare` the two temporaries live until the call to `Natural` has returned.

Folders need a little thought, because two different directories may now produce equal folder keys. The sort already handles that: when the keys compare equal, it goes on to compare `folder` as written, so the files of the two directories stay in separate groups. Only the comment there needs to mention this further way in which paths can differ. The cost is some extra string work for each key, done once while the keys are built and not during the sort. `NaturalCompare` now allocates on each call, which I accept because `OrderByName` sorts on keys.

A test should pin that the two spellings of one name compare as 0, that the "Caf" pair gives -1 and its reverse 1, and that `OrderByName` agrees with `NaturalCompare` on such names. It should also check "J" with U+030C against U+01F0, expecting 0, and two folders that differ only in composition, with interleaved rows, expecting each folder's files to stay together.

@@ -51,8 +51,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Compares as people read names: runs of digits by their value, other text without regard
-// to case; the same in every locale.
+// The form of a text that the comparisons below work on: accented letters composed and case
+// folded. Unicode can write such a letter as one character (U+00E9) or as the plain letter
+// and a combining accent (U+0065 U+0301); file names come in both forms, depending on the
+// system that wrote them, and nobody can see the difference.
+QString ReadingForm(QStringView text) {
+    // Composed first, so that both ways of writing a letter fold from the same character.
+    QString form = text.toString().normalized(QString::NormalizationForm_C);
+    // One character at a time: folding the whole text could make it longer (U+00DF to "ss").
+    for (QChar& c : form)
+        c = c.toCaseFolded();
+    // Some letters are a single character in one case only: "J" with U+030C has none, its
+    // small letter is U+01F0. So what folding made is composed as well.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Compares two texts in their reading form as people read names: runs of digits by their
+// value, other text by its characters; the same in every locale.
 int Natural(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -76,9 +91,8 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -88,13 +102,15 @@
 }
 
 // A text whose plain order is the order Natural gives, made once per row so that sorting
-// many rows compares plain texts: the characters case-folded, and each run of digits as a
-// "0", the length of its number (leading zeros left out) and that number's digits. A digit
-// and the "0" that stands for its run rank alike against any other character.
-void AppendNaturalKey(QString& key, QStringView text) {
+// many rows compares plain texts: the characters of the reading form, and each run of digits
+// as a "0", the length of its number (leading zeros left out) and that number's digits. A
+// digit and the "0" that stands for its run rank alike against any other character.
+void AppendNaturalKey(QString& key, QStringView name) {
+    const QString form = ReadingForm(name);
+    const QStringView text = form;
     for (qsizetype i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
-            key += text[i++].toCaseFolded();
+            key += text[i++];
             continue;
         }
         qsizetype end = i;
@@ -124,7 +140,7 @@
 } // namespace
 
 int NaturalCompare(const QString& a, const QString& b) {
-    return Natural(a, b);
+    return Natural(ReadingForm(a), ReadingForm(b));
 }
 
 RowOrder OrderByName(const QStringList& rows, const std::function<bool(const QString&)>& exists) {
@@ -155,8 +171,8 @@
             return false;
         // One folder's files stay together: two camera folders that use the same names
         // (100CANON/IMG_0001.JPG, 101CANON/IMG_0001.JPG) are two shoots, not one. Folders
-        // that read the same yet are written differently (case, leading zeros) do not mix
-        // either.
+        // that read the same yet are written differently (case, leading zeros, composed or
+        // combining accents) do not mix either.
         if (const int c = QStringView(ka.folderKey).compare(kb.folderKey))
             return c < 0;
         if (ka.folder != kb.folder)
